Printing the answer to an access request reads every found card from its archive, but this reading never counts towards the current work and ignores a request to stop. For a frequent visitor, or a client whose folder holds many documents, the operator sees no progress and cannot interrupt it. The report should show how far its card reading has gone and stop soon after being cancelled, returning nothing partial.

PersonReportLines goes through cards.visits and then the registry cards, and ReadCard fetches each one by opening the file, calling readAt for one position and closing the file again. Nothing in ReadCard or at the start of these loops touches WorkProgress. The archive scans report their bytes to the current work and stop once it is cancelled, but single reads through readAt probably do not, so a WorkProgress made current around the report stays at zero. A cancel request is noticed by nobody until the whole list of lines is built.

The unit I use is the stored size of the record, because WorkProgress already measures reading in bytes. Before the first card I announce the total for both lists, and ReadCard counts Record::RecordSize once its file is closed. Announcing everything at the start matters: if each card announced itself just before being read, the done and total amounts would stay level and the progress would tell the operator nothing. Counting inside ReadCard also keeps the two loops as they are. Scanning the archives again would give progress too, but it would read whole years to find positions that are already known.

Three visits and one registry card make a clear example. Visit records are 792 bytes and registry records 4043, so the new total is 3 × 792 + 4043 = 6419, and the done amount moves through 792, 1584 and 2376 to 6419. Under the present lines both amounts stay at 0. If the work is already cancelled when the report starts, the present code still returns all its lines, while the new code throws WorkCancelled after reading the first card. The exception leaves PersonReportLines before it returns, so no partial report reaches the caller.

FolderDocuments needs its own check, since a card's folder is walked with its subfolders and may be slow on a shared disk. The number of documents is not known beforehand and their contents are not read, so I call WorkProgress::read with 0 after each name: this leaves the amounts alone and still throws when the work is cancelled. An empty folder has no such check, but the card's own read has just made one. A StorageError still names its file through InFile, which rethrows only that type, so WorkCancelled passes through it untouched. A thread with no current work reads as before, so a plain call gets the same lines.

FindPersonCards already throws WorkCancelled and runs through ComputeOffWindow in the privacy window. The report is probably started the same way, but it still has to be checked that its call also accepts a cancelled result. A test should make a WorkProgress current, build a report over visits and a registry card, and compare total() and done() with the sum of the record sizes. A second test should cancel first and expect WorkCancelled, and an unreadable card should still give StorageError.

@@ -169,12 +169,20 @@
     return u"%1 n. %2"_s.arg(card.file).arg(card.position);
 }
 
+// Adds the cards' bytes to what the current work expects to read: ReadCard counts them one by one.
+template<typename Record> void ExpectCards(const QList<FoundCard> &cards)
+{
+    WorkProgress::expectRead(qint64(cards.size()) * Record::RecordSize);
+}
+
+// One card read on its own and counted to the current work; WorkCancelled once that was cancelled.
 template<typename Record> Record ReadCard(const QString &path, int position)
 {
     RecordFile<Record> file;
     file.open(path, RecordFile<Record>::Access::Read);
     const Record card = file.readAt(position);
     file.close();
+    WorkProgress::read(Record::RecordSize);
     return card;
 }
 
@@ -194,8 +202,11 @@
     const QDir root(*folder);
     QStringList names;
     QDirIterator it(*folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
+    while (it.hasNext()) {
         names.append(root.relativeFilePath(it.next()));
+        // Only names are read, so nothing is counted: a cancelled work stops here (WorkCancelled).
+        WorkProgress::read(0);
+    }
     names.sort();
     return names;
 }
@@ -515,6 +526,9 @@
     lines.append(
         u"Schede trovate: %1 visite, %2 schede anagrafiche."_s.arg(cards.visits.size()).arg(cards.clients.size()));
 
+    // The whole reading is announced before the first card, so the progress runs over both lists.
+    ExpectCards<TSchedaVisita>(cards.visits);
+    ExpectCards<TSchedaAnagrafica>(cards.clients);
     for (const FoundCard &found : cards.visits) {
         const QString path = ArchivePath(found, true);
         const auto card = InFile(path, [&] { return ReadCard<TSchedaVisita>(path, found.position); });
